Several block terrain tests pass on results they are meant to reject. The city ground test reads one cell of each layer. The winding test compares one corner's normal per triangle and cannot tell when a face is missing. The fallback look test never looks at the second chunk holding the unknown id. The list removal test trusts its own removal count and ignores surplus chunks. Make these tests fail on such results, and have the removal test also compare the meshes rebuilt afterwards, so that a regression in fills, meshing or bulk removal is caught here.

These tests share one fault: each reads only part of the result it describes, so a wrong terrain can satisfy it. I want to widen what they read and keep the expectations they already have, because nothing in them is wrong as far as it goes. The terrain itself needs no change for this.

The city ground test checks the total count, the two bounds and then four single cells. The cells at y -9, -4, -2 and -1 are the top cells of the four layers, so they show where each layer stops, but not where it starts. Suppose the cell at y -8 kept id 21 when it should hold 22. It would still be solid, so the count stays 432000 and the bounds stay the same, and none of the four reads touches y -8. The present checks pass on that ground.

I replace the four reads with a small table of layers, each with an id and an inclusive y range, and read every y from -20 to -1. In the example, the row for id 22 runs from -8 to -4, so the read at y -8 expects 22, gets 21 and fails. I read five columns: the centre and the four corners given by the bounds. The old reads at x 0 and z 0 lie in the centre column, and the old read at (-60, -1, 89) lies in a corner column, so no earlier check is lost.

I considered reading all 432000 cells, but that repeats the same twenty expectations for every column. The count and bounds already tie down the outline, and the corners are where a fill with the wrong extent would differ from the centre. The failure message carries the cell, because a bare id mismatch inside three nested loops would say little about which layer moved.

In the winding test, the geometric normal n is compared with the stored normal at s->indices[i] alone. The mesher gives each visible face four vertices and two triangles, and each vertex has its own stored normal. If the index order starts both triangles at the same vertex, which is probable, the normals of the other three vertices are never compared. A face with one correct normal and three zero normals would then pass, although it would be lit wrongly. Comparing all three corners of each triangle covers every vertex that the indices use.

The same test ends with a check that at least one triangle was visited. That rules out an empty mesh but not an incomplete one: if the mesher leaves out one face, checked drops by 2 and is still far above 0. So I count the exposed sides from the grid, that is, the solid cells of the ball with an empty cell next to them in one of six directions, and require checked to equal twice that number. The expected value comes from the cells and not from the mesh, so the two cannot be wrong together through one meshing mistake.

This equality depends on faces not being merged into larger ones. The mesher's contract is four vertices per visible face and two triangles each, so two triangles per exposed side is the right factor. The loop runs from -5 to 5, which matches a radius of 6 with offsets strictly shorter than the radius. A neighbour at 6 is still read through GetBlock, so the outermost sides are counted too. I keep the check against 0, since an empty ball would otherwise make both sides of the equality 0.

The fallback test looks at the surface s for the fallback colour and for the red of id 0. The unknown id also lies in chunk (0, 0, -1), and nothing here asks whether that chunk was drawn. It holds two cells, at x 9 and 10 with z -1. They have 12 sides, of which 2 face each other and 2 face the solid cells at z 0, which leaves 8 faces and 16 triangles. I expect that number and the fallback colour among the vertex colours. A look-up that treated the unknown id as empty in that chunk would give 0 triangles.

In the list removal test, expected is worked out by asking the second terrain which cells held a block. If the fill left a hole under one of the runs, both terrains would have the same hole and the two counts would still agree on a smaller number. The two runs have 40 cells each and do not cross, since one lies at y -5 and the other at y 4, so I also pin expected to 80. The repeated cell and the one at x 500 add nothing to it.

The list also lacks a cell that is empty from the start inside a chunk that exists. The cell (3, -5, 0) is empty only at its second visit, and x 500 has no chunk. I add (8, 10, 8), which lies above the filled box but in a chunk that holds part of it. It must not raise the count or lower solidCount. With it in the list, expected stays at 80.

The comparison of chunks walks only the chunks of other, so an additional chunk in terrain, for example one made for x 500, is never visited. Comparing the two chunk counts closes this, because every chunk of other is already required to exist in terrain. I also require the dirty set to be non-empty, since two empty sets compare equal and would hide a removal that marks nothing on either side.

Finally, equal cells and equal dirty sets matter because they lead to equal meshes, so I refresh both terrains after the comparison and compare MeshHash. Equal terrains are meant to give equal hashes, which makes this a fair expectation. I also keep the hash from before the removal and expect a different one afterwards. Without that, two terrains that both kept their old surfaces would pass. The refresh has to come last, because it would otherwise disturb the dirty sets being compared.

@@ -131,10 +131,20 @@
     EXPECT_EQ(b.count, 432000);
     EXPECT_EQ(b.lo, glm::ivec3(-60, -20, -90));
     EXPECT_EQ(b.hi, glm::ivec3(59, -1, 89));
-    EXPECT_EQ(terrain->GetBlock({0, -9, 0}), 21);
-    EXPECT_EQ(terrain->GetBlock({0, -4, 0}), 22);
-    EXPECT_EQ(terrain->GetBlock({0, -2, 0}), 4);
-    EXPECT_EQ(terrain->GetBlock({-60, -1, 89}), 17);
+    // A cell that kept the id of the layer below changes neither the count nor the bounds, so every
+    // layer is read from its first cell to its last.
+    struct Layer {
+        BlockId id;
+        int lo, hi; // inclusive y range
+    };
+    const Layer layers[] = {{21, -20, -9}, {22, -8, -4}, {4, -3, -2}, {17, -1, -1}};
+    // The centre and the four corner columns; all the fills share one x and z extent.
+    const glm::ivec3 columns[] = {{0, 0, 0}, {-60, 0, -90}, {-60, 0, 89}, {59, 0, -90}, {59, 0, 89}};
+    for (const glm::ivec3& column : columns)
+        for (const Layer& layer : layers)
+            for (int y = layer.lo; y <= layer.hi; ++y)
+                EXPECT_EQ(terrain->GetBlock({column.x, y, column.z}), layer.id)
+                    << "cell " << column.x << "," << y << "," << column.z;
 }
 
 TEST_F(BlockTerrainTest, PositionsFloorPerAxisAndNegativeCellsLieInNegativeChunks) {
@@ -239,7 +249,9 @@
             const glm::vec3 v0 = s->vertices[s->indices[i]] + origin, v1 = s->vertices[s->indices[i + 1]] + origin,
                             v2 = s->vertices[s->indices[i + 2]] + origin;
             const glm::vec3 n = glm::normalize(glm::cross(v1 - v0, v2 - v0));
-            EXPECT_EQ(n, s->normals[s->indices[i]]);
+            // Each vertex stores its own normal, so one right corner says nothing of the others.
+            for (size_t corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(n, s->normals[s->indices[i + corner]]);
             // The middle of a triangle lies inside one cell's face and away from its edges, so
             // half a step along the normal cannot land on a border between cells.
             const glm::vec3 mid = (v0 + v1 + v2) / 3.0f;
@@ -250,6 +262,20 @@
     }
     // Without this the test would pass if no triangle had been built at all.
     EXPECT_GT(checked, 0);
+    // A face left out of the mesh fails no check on the triangles that are there. So count the
+    // sides of solid cells that look at an empty cell; radius 6 fills offsets -5 to 5.
+    const glm::ivec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    int exposed = 0;
+    for (int z = -5; z <= 5; ++z)
+        for (int y = -5; y <= 5; ++y)
+            for (int x = -5; x <= 5; ++x) {
+                const glm::ivec3 cell(x, y, z);
+                if (terrain->GetBlock(cell) < 0) continue;
+                for (const glm::ivec3& side : sides)
+                    if (terrain->GetBlock(cell + side) < 0) ++exposed;
+            }
+    // Two triangles per face.
+    EXPECT_EQ(checked, 2 * exposed);
 }
 
 // With a delay of 2 the result shows in the second step after Refresh, not before. The object, the
@@ -457,6 +483,13 @@
     EXPECT_EQ(s->colors.front(), kFallbackLook.color.ToColor32());
     // The block of id 0 keeps its own red: the fallback applies per block, not to the whole chunk.
     EXPECT_NE(std::find(s->colors.begin(), s->colors.end(), Color::red().ToColor32()), s->colors.end());
+    // The second chunk gets the fallback too, though it adds no warning. Its two cells (x 9 and 10
+    // at z -1) have 12 sides: 2 face each other and 2 face the blocks at z 0, which leaves 8 faces.
+    const ChunkMeshData* second = terrain->AppliedSurface({0, 0, -1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Triangles(*terrain, {0, 0, -1}), 16);
+    EXPECT_NE(std::find(second->colors.begin(), second->colors.end(), kFallbackLook.color.ToColor32()),
+              second->colors.end());
 }
 
 TEST_F(BlockTerrainTest, TheSameEditsGiveTheSameMeshHash) {
@@ -498,6 +531,8 @@
     for (int z = -20; z < 20; ++z) cells.push_back({3, -5, z});
     for (int x = -20; x < 20; ++x) cells.push_back({x, 4, 15});
     cells.push_back({3, -5, 0});
+    // Empty from the start, above the box but in a chunk that holds part of it.
+    cells.push_back({8, 10, 8});
     cells.push_back({500, 0, 0});
     int expected = 0;
     for (const glm::ivec3& c : cells) {
@@ -506,8 +541,14 @@
         if (other->GetBlock(c) >= 0) ++expected;
         other->SetBlock(c.x, c.y, c.z, kNoBlock);
     }
+    // Both terrains would share a hole left by the fill, so agreeing with each other is not enough.
+    EXPECT_EQ(expected, 80);
+    const uint64_t filledHash = terrain->MeshHash();
     EXPECT_EQ(terrain->RemoveBlocks(cells), expected);
+    EXPECT_FALSE(terrain->grid().dirty().empty());
     EXPECT_EQ(terrain->grid().dirty(), other->grid().dirty());
+    // The loop below visits the chunks of the other terrain, so it would miss a surplus one here.
+    EXPECT_EQ(terrain->grid().chunks().size(), other->grid().chunks().size());
     for (const auto& [key, chunk] : other->grid().chunks()) {
         const BlockGrid::Chunk* mine = terrain->grid().Find(key);
         ASSERT_NE(mine, nullptr);
@@ -515,4 +556,12 @@
         // The count is stored beside the cells, so a bulk removal has to bring it down as well.
         EXPECT_EQ(mine->solidCount, chunk.solidCount);
     }
-}
+    // Last, because a refresh uses up the dirty sets compared above: the same marks must lead to
+    // the same surfaces, and to other ones than before the removal.
+    for (BlockTerrain* t : {terrain, other}) {
+        t->Refresh();
+        t->WaitForBuilds();
+    }
+    EXPECT_EQ(terrain->MeshHash(), other->MeshHash());
+    EXPECT_NE(terrain->MeshHash(), filledHash);
+}
